The book-number rules tests check the maxima only when the whole list of call numbers is handed over at once. A generator run reads its call numbers in pages, leaves out classes the table cannot hold, and tells the user which ones it skipped. None of those steps is checked. Please cover them: the page-wise walk should give the same maxima as the list for the tabled cases, including a wildcard class that arrives last; the storage limits should be pinned at their edges; and the skip message should name the first ten classes. Existing checks stay.

The loop over the table calls BookNumberMaxima with a complete QStringList and compares the result with c.expected. That is the only way the table is used. The comment at the top of the tests likewise names BookNumberMaxima, BookNumberOf, LargerNumber and LikeMatches, and says nothing of reading call numbers piece by piece or of leaving classes out.

The header offers more than that. BookNumberMaximaWalk takes one call number at a time through add(), and when patterns() says that a class holds a wildcard, every call number has to go through addToPatterns() once more. TakeUnstorableClasses then removes what the table cannot hold, and SkippedClassesMessage words the result for the user. A rebuild probably goes through these three, so a mistake in any of them would end up in stored maxima or in front of a user while these tests stay green.

The cheapest strong check for the walk is the table that already exists. Each case has call numbers, a separator, a prefix, a postfix and an expected map, which is everything a walk needs. A second table for the walk would repeat the same expectations and could drift away from the first one. So I keep the BookNumberMaxima check and add a walk over the same call numbers inside the same loop, compared with the same c.expected. The prefix and postfix become local QString variables, because both calls now need them. BookNumberMaxima may well use the walk internally, but the check is still worthwhile, because it drives the public protocol as a paged reader has to.

The loop also has to check patterns() itself. If it only obeyed the answer, a walk that wrongly says yes for a wildcard in the prefix would cost a needless second pass and still give the right maxima. The keys of c.expected are the classes, so I join them and look for "%" or "_". The row "wildcard prefix" has only the class I247, so patterns() must be false there, although its prefix is "_". For "wildcard class" the key I2_7 makes it true.

That existing row has a weakness once a walk is involved. Its call numbers are I2_7/5, I247/9 and I2X7/3, so the wildcard class comes first. A walk that merely tried each later call number against the patterns known so far would already reach 9 for I2_7, and the second pass would prove nothing. With the order I247/9 and then I2_7/5, such a walk would have passed I247/9 before it knew the pattern, and would leave I2_7 at 5. The expected value is 9, so the new row "wildcard class last" fails unless the second pass does its work.

I also want a class with "%", since the table has that wildcard only in a prefix. Here the header has a rule that is easy to get wrong: the number is sought after as many characters as class, separator and prefix hold, not after the separator that was matched. For I24719/3 and the class I2%, three characters of class and one separator make four. Dropping I247 leaves 19/3, and the first run of digits is 19. The class's own call number I2%/5 gives 5, so the maximum is 19, while I24719 itself keeps 3. The value looks surprising, so the comment above the table explains it.

The table compares a walk only when it has finished, so a short separate test looks at maxima() between call numbers. With the prefix A, an empty walk has no maxima, and I247 without a separator adds none. After I247/12 the class exists but has no matching number, so its maximum is A0. I247/A10 raises that to A10, and I247/A9 must leave it there. The last step also shows that a later page cannot lower a maximum and that 10 and 9 are compared as numbers.

For the storage limits I use kClassNoLength and kMaxSerialLength instead of writing 20 in the test, so the cases follow the declared sizes. A class of exactly that many letters with a maximum of exactly that many digits must stay, and one character more in either must go. The limit counts bytes and a Chinese character takes two, so ten such characters fit and eleven do not. A check that counts characters would let the eleven through. A Hangul syllable, which GBK lacks, covers the other reason for refusal, once as a class and once as a maximum. The test compares both the returned list and the map that is left, since a function that reports a class but keeps it would be just as wrong. I sort the expected list, because the classes come back in order and I read that as the order of the map's keys.

The message is harder to pin, because its wording is for users and may change. I therefore check only what is promised about the names: with eleven skipped classes, TP301 to TP310 appear and TP311 does not. The count that the message also carries stays unchecked, since I would have to assume how it is written.

Finally, the comment at the top needs to follow. It says that everything except the short number test is a table run in a loop, which stops being true with three more tests that are not tables. It should name the new subjects and say which two tests are tables. Only tests change, so no caller sees a difference. What remains to be confirmed is that the GBK check runs without any database set up, which is probably so for a function that takes only a map.

@@ -6,14 +6,16 @@
 // Checks the functions behind the maxima generator on plain strings, without a window or a
 // database. BookNumberMaxima turns a list of call numbers into one largest number per class;
 // BookNumberOf works on a single call number, LargerNumber compares two runs of digits and
-// LikeMatches applies a pattern. Except for the short number test, the checks are tables of cases
-// run in a loop.
+// LikeMatches applies a pattern. BookNumberMaximaWalk finds the maxima a call number at a time,
+// TakeUnstorableClasses drops what the table cannot hold and SkippedClassesMessage names it. The
+// checks of the maxima and of the patterns are tables of cases run in a loop.
 TEST(BookNumberRules, EachClassGetsItsLargestBookNumber)
 {
     // In "prefix", 12 lacks the A and is passed over, A07 counts as 7 and beats A3, and the result
     // is written as A7. In "no match" the class still gets an entry, with 0 between prefix and
     // postfix: P0X. In "non-digits skipped" the number is the first run of digits, so "ab12c3"
-    // gives 12 and not 123.
+    // gives 12 and not 123. In "percent class" the class and the separator hold four characters, so
+    // I24719/3 is read from its fifth on: 19. Every case is also walked a call number at a time.
     const struct
     {
         const char* name;
@@ -41,6 +43,8 @@
         // "%" and "_" in a class, the prefix or the postfix are wildcards; the backslash is itself
         { "wildcard class", { "I2_7/5", "I247/9", "I2X7/3" }, u'/', "", "",
             { { "I247", "9" }, { "I2X7", "3" }, { "I2_7", "9" } } },
+        { "wildcard class last", { "I247/9", "I2_7/5" }, u'/', "", "", { { "I247", "9" }, { "I2_7", "9" } } },
+        { "percent class", { "I24719/3", "I2%/5" }, u'/', "", "", { { "I24719", "3" }, { "I2%", "19" } } },
         { "wildcard prefix", { "I247/A7", "I247/B9", "I247/12" }, u'/', "_", "", { { "I247", "_9" } } },
         { "percent prefix", { "I247/AB7", "I247/9" }, u'/', "%", "", { { "I247", "%7" } } },
         { "wildcard postfix", { "I247/5X", "I247/7Y", "I247/9" }, u'/', "", "_", { { "I247", "9_" } } },
@@ -48,9 +52,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            BookNumberMaxima(c.callNumbers, c.separator, QString::fromUtf8(c.prefix), QString::fromUtf8(c.postfix)),
-            c.expected);
+        const QString prefix = QString::fromUtf8(c.prefix);
+        const QString postfix = QString::fromUtf8(c.postfix);
+        EXPECT_EQ(BookNumberMaxima(c.callNumbers, c.separator, prefix, postfix), c.expected);
+
+        BookNumberMaximaWalk walk(c.separator, prefix, postfix);
+        for (const QString& callNo : c.callNumbers)
+            walk.add(callNo);
+        // Only a wildcard in a class asks for the second pass, not one in the prefix or the postfix.
+        const QString classes = QStringList(c.expected.keys()).join(QString());
+        EXPECT_EQ(walk.patterns(), classes.contains(u'%') || classes.contains(u'_'));
+        if (walk.patterns()) {
+            for (const QString& callNo : c.callNumbers)
+                walk.addToPatterns(callNo);
+        }
+        EXPECT_EQ(walk.maxima(), c.expected);
     }
 }
 
@@ -64,6 +80,21 @@
     // Leading zeros are dropped, but one digit stays, so "000" becomes "0" and not an empty text.
     EXPECT_EQ(BookNumberOf(QStringLiteral("I247/000"), QStringLiteral("I247"), u'/', QString(), QString()),
         QStringLiteral("0"));
+}
+
+TEST(BookNumberRules, WalkKeepsTheLargestNumberSoFar)
+{
+    // A call number without a separator adds no class; one without the prefix adds its class with 0.
+    BookNumberMaximaWalk walk(u'/', QStringLiteral("A"), QString());
+    EXPECT_TRUE(walk.maxima().isEmpty());
+    walk.add(QStringLiteral("I247"));
+    EXPECT_TRUE(walk.maxima().isEmpty());
+    walk.add(QStringLiteral("I247/12"));
+    EXPECT_EQ(walk.maxima().value(QStringLiteral("I247")), QStringLiteral("A0"));
+    walk.add(QStringLiteral("I247/A10"));
+    EXPECT_EQ(walk.maxima().value(QStringLiteral("I247")), QStringLiteral("A10"));
+    walk.add(QStringLiteral("I247/A9"));
+    EXPECT_EQ(walk.maxima().value(QStringLiteral("I247")), QStringLiteral("A10"));
 }
 
 TEST(BookNumberRules, LikeMatchesAsAPatternDoes)
@@ -93,3 +124,37 @@
         EXPECT_EQ(LikeMatches(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches)
             << c.text << " like " << c.pattern;
 }
+
+TEST(BookNumberRules, ClassesTheTableCannotHoldAreTakenOut)
+{
+    // The limits count bytes, and a Chinese character takes two. GBK has no Hangul.
+    const QChar chinese(0x4E2D);
+    const QString hangul(QChar(0xD55C));
+    const QMap<QString, QString> storable = {
+        { QString(kClassNoLength, u'A'), QString(kMaxSerialLength, u'9') },
+        { QString(kClassNoLength / 2, chinese), "1" },
+    };
+    const QString longClass(kClassNoLength + 1, u'A');
+    const QString longChinese(kClassNoLength / 2 + 1, chinese);
+    QMap<QString, QString> maxima = storable;
+    maxima.insert(longClass, QStringLiteral("1"));
+    maxima.insert(longChinese, QStringLiteral("1"));
+    maxima.insert(hangul, QStringLiteral("1"));
+    maxima.insert(QStringLiteral("TP3"), QString(kMaxSerialLength + 1, u'9'));
+    maxima.insert(QStringLiteral("TP5"), hangul);
+    QStringList unstorable = { longClass, longChinese, hangul, "TP3", "TP5" };
+    unstorable.sort();
+    EXPECT_EQ(TakeUnstorableClasses(maxima), unstorable);
+    EXPECT_EQ(maxima, storable);
+}
+
+TEST(BookNumberRules, SkippedClassesMessageNamesTheFirstTen)
+{
+    QStringList classes;
+    for (int i = 1; i <= 11; ++i)
+        classes << QStringLiteral("TP%1").arg(300 + i);
+    const QString message = SkippedClassesMessage(classes);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(message.contains(classes.at(i))) << i;
+    EXPECT_FALSE(message.contains(classes.at(10)));
+}
